The journal tests do not check where an entry stands once its record is replaced, nor what remains of several records when one is removed. Start-up repair replays records in file order, so the tests should pin both down against the complete file contents.

The check on a replaced record looks the entry up with `Find` under its target folder and compares its fields. That proves the second operation won, but a lookup by key says nothing about position. On the removal side, `RemovingTheLastRecordLeavesAnEmptyDictionary` records `/d/A` and removes it again, so no neighbour exists that the removal could damage or reorder. Position matters because `CheckUnfinishedIOOperations` replays the journal in file order, and a reordered journal could replay a move and a clean the wrong way round.

Take records for `/d/A` and `/d/B`, both `REMOVE`, followed by a `MOVEFROM` from `/d/S` into `/d/A`. An implementation that dropped the old entry and appended the new one would write `/d/B` first, and a `Find` on `/d/A` would still return the right fields. The new case expects `/d/A` first, with `SrcDir` `/d/S` and `Op` 1, and then `/d/B` unchanged with `Op` 2. This follows from `OrvIOEntryDictionary::Set`, which is declared to replace the entry of a key in place. `RecordIOOperation` probably goes through it.

For removal I use three records and take out the middle one, `/d/B`. The expected text holds `/d/A` with `Op` 2 and then `/d/C` with `SrcDir` `/d/S` and `Op` 1. With the middle entry gone, the case catches a removal that swaps the last entry into the gap only if something follows that gap, so a fourth record, `/d/E`, comes after `/d/C`. A swap would then give `/d/A`, `/d/E`, `/d/C`, which differs from the expected order.

I compare the whole text from `Journal()` instead of walking `OpInfoDict`, because one comparison covers order, fields and leftover separators together. The folders need not exist: the neighbouring removal of `/d/A` already succeeds without creating one. Both cases describe behaviour the journal code already declares, so nothing outside the tests has to change.

@@ -71,6 +71,15 @@
   EXPECT_EQ(*record->OpInfoDict.Find(D("/d/T")), (OrvIOEntry{D("/d/T"), D("/d/B"), OrvIOOperations::MOVEFROM}));
 }
 
+TEST_F(JournalRecordTest, ReplacingARecordKeepsItsPlaceInTheFile) {
+  ASSERT_TRUE(OrvFileHelper::RecordIOOperation(D("/d/A"), D("/d/A"), OrvIOOperations::REMOVE));
+  ASSERT_TRUE(OrvFileHelper::RecordIOOperation(D("/d/B"), D("/d/B"), OrvIOOperations::REMOVE));
+  ASSERT_TRUE(OrvFileHelper::RecordIOOperation(D("/d/S"), D("/d/A"), OrvIOOperations::MOVEFROM));
+  // Records are replayed in file order, so the replaced entry must not move behind /d/B.
+  EXPECT_EQ(Journal(), D(R"({"OpInfoDict":{"/d/A":{"TargetDir":"/d/A","SrcDir":"/d/S","Op":1},)"
+                         R"("/d/B":{"TargetDir":"/d/B","SrcDir":"/d/B","Op":2}}})"));
+}
+
 TEST_F(JournalRecordTest, RemovingAnAbsentRecordLeavesTheFileByteForByte) {
   EXPECT_TRUE(OrvFileHelper::RemoveIOOperationRecord(D("/d/T")));  // no file: nothing happens
   EXPECT_FALSE(fs::exists(dir / "OrvIORecord.txt"));
@@ -82,6 +91,18 @@
   EXPECT_TRUE(OrvFileHelper::RemoveIOOperationRecord(D("/d/T")));
   EXPECT_EQ(Journal(), text);
   EXPECT_EQ(fs::last_write_time(dir / "OrvIORecord.txt"), before);
+}
+
+TEST_F(JournalRecordTest, RemovingOneRecordKeepsTheOthersInOrder) {
+  ASSERT_TRUE(OrvFileHelper::RecordIOOperation(D("/d/A"), D("/d/A"), OrvIOOperations::REMOVE));
+  ASSERT_TRUE(OrvFileHelper::RecordIOOperation(D("/d/B"), D("/d/B"), OrvIOOperations::REMOVE));
+  ASSERT_TRUE(OrvFileHelper::RecordIOOperation(D("/d/S"), D("/d/C"), OrvIOOperations::MOVEFROM));
+  ASSERT_TRUE(OrvFileHelper::RecordIOOperation(D("/d/E"), D("/d/E"), OrvIOOperations::REMOVE));
+  EXPECT_TRUE(OrvFileHelper::RemoveIOOperationRecord(D("/d/B")));
+  // Two entries follow the removed one, so moving the last entry into the gap would show.
+  EXPECT_EQ(Journal(), D(R"({"OpInfoDict":{"/d/A":{"TargetDir":"/d/A","SrcDir":"/d/A","Op":2},)"
+                         R"("/d/C":{"TargetDir":"/d/C","SrcDir":"/d/S","Op":1},)"
+                         R"("/d/E":{"TargetDir":"/d/E","SrcDir":"/d/E","Op":2}}})"));
 }
 
 TEST_F(JournalRecordTest, RemovingTheLastRecordLeavesAnEmptyDictionary) {
